The reference screens' tests depend on global state: the reference host, the dictionary and the glossary. Today only the host is reset after each test. The glossary is emptied by the last line of one test, so an assertion that ends that test early leaves it loaded for later tests. The tutor button is checked only with no host and with a host whose tutor is present.

Each test should start from, and leave behind, no host, no dictionary and no glossary. The tutor button should also be checked when an installed host reports no tutor, when the tutor comes back and when the host is removed.

These tests show real screens that take what they display from global objects: the installed reference host, the dictionary and g_Glossaire. The fixture comment already says that this state outlives a single screen. However, the fixture's TearDown puts back only one of the three, the host. The other two are left to the tests, and that is the first weakness I want to remove.

The glossary is where this matters most. The test that opens on a glossary word calls g_Glossaire.Clear() as its last statement, after frame().Leave(). A failing ASSERT in Google Test returns from the test body, so any ASSERT that fails between the Load call and that last line skips the Clear. The glossary then stays loaded for whatever test runs next in the same process.

Such a leftover can also hide a problem. CGlossaire::Load is declared to return 1 when a glossary with at least one word is loaded, or already was. With a glossary left in memory, ASSERT_EQ(g_Glossaire.Load(folder, "FRA", 0), 1) can therefore pass without showing that this call read the course's files. With an empty g_Glossaire, the same result of 1 does show it. I want the test to state that starting condition itself, so I check that m_words is empty just before the Load.

The fixture is the right place for the cleanup, because Google Test runs TearDown even when an ASSERT has ended the body. The existing comment in TearDown makes the same argument for the host. I could instead add a small guard object to the glossary test that clears in its destructor. It would run at the end of the body, though, possibly while the screen is still shown after an early return, and it would protect only that one test.

Order matters here. ScreenTest::TearDown leaves the current screen and destroys the frame, so the reset has to come after it, as the host reset does now. Clearing the glossary while a glossary tab still holds entry positions into it would be asking for trouble. The present test respects this by clearing only after frame().Leave(), and the fixture keeps the same order.

I also run the same reset at the end of SetUp. TearDown covers only this fixture's own tests, whereas another test in the same program could leave a dictionary or a glossary behind. Resetting at both ends means that a test here does not depend on the order in which the program runs. One shared function, ResetReferenceState, keeps the two ends identical. Calling it with nothing loaded should be harmless, since it installs the default host and empties what is probably already empty.

The second weakness is the tutor test, which looks at two situations. With no host, button 5025 must have state 3, which is kDisabled. With a Tutor installed, whose IsTutorPresent always returns true, the state must differ from 3. Nothing separates the presence of a host from the answer that the host gives.

Consider a help screen that wrongly enabled the button whenever some host was installed, without asking it. Under the present lines the first screen gives state 3 and the second gives, say, state 0, so both checks pass. Under the new sequence the third step keeps the host installed but sets present to false. The check then expects a disabled button, finds state 0 and fails with the trace "the same host, its tutor gone".

To make that possible, Tutor gets a present member, true by default, which IsTutorPresent returns. The test then moves through five steps: no host, a host with a tutor, the same host without one, the tutor back, and the host removed. The expected results are disabled, enabled, disabled, enabled, disabled. The last step rests on SetReferenceHost(nullptr) bringing back the default host, whose IsTutorPresent returns false.

Each step needs a new CVueHelp, because the existing test checks the presence on a screen created after the host is set. I make no claim about a screen that is already open when the answer changes. ScreenFrame::Show leaves the previous screen once the new one has entered, so five screens in a row need no explicit Leave between them. The final frame().Leave() still runs before the local tutor goes out of scope.

Showing a screen and checking the button five times calls for a helper. CheckTutorButton is a void member, so it can use ASSERT, and it opens a SCOPED_TRACE with the name of the step. This also closes a small hole: the present code dereferences again->FindButton(5025) unchecked on the second screen, so a missing button would crash the test program. In the helper, ASSERT_NE stops the step first. It returns only from the helper, so the later steps and the final Leave still run.

The list of help buttons has little to do with the tutor, so it becomes a test of its own, including a check that 5025 exists without a tutor. The tutor test keeps its name, and no existing expectation is lost: the disabled state with no host moves into the first step, and the enabled state with a host into the second. Giving the list its own test also means that a missing button is reported separately from a wrong tutor state.

Finally, the glossary test now runs with a known dictionary state, so it can also say that button 2102 is absent, the check used when no dictionary is loaded. This pins down that opening on a glossary word works without a dictionary, which the test leaves open today. I keep the row step check of 25 as it is. The closing Clear and its comment have no purpose once the fixture owns the cleanup, and the fixture comment has to say that the whole state is reset before and after each test.

@@ -25,7 +25,7 @@
 // selection. The fixture prepares the screen files and the help path, then a test sets the global
 // state it needs (the reference host, the dictionary or g_Glossaire), shows a new screen and
 // finally leaves the frame. That state outlives a single screen, so it is set before the screen is
-// created and the host is reset after each test.
+// created, and the fixture resets all of it before and after each test.
 constexpr int kDisabled = 3;  // the button states: 0 up, 1 pressed, 2 hover, 3 disabled
 
 class ReferenceScreens : public test::ScreenTest {
@@ -37,38 +37,73 @@
         // its own heap copy.
         app_->m_pszHelpFilePath = strdup((files.str() + "ANG.HLP").c_str());
         g_CourseConfig.RefreshFolder();
+        // Another test of the program may have left a dictionary or a glossary loaded.
+        ResetReferenceState();
     }
     void TearDown() override {
         ScreenTest::TearDown();
-        // The host may be a local of the test that set it; resetting it here also covers a test
-        // that an ASSERT ended early.
+        // Only now that the frame has left its screen. The host may be a local of the test that set
+        // it; resetting here also covers a test that an ASSERT ended early.
+        ResetReferenceState();
+    }
+
+    // No host, no dictionary and no glossary: what each test starts from and leaves behind.
+    static void ResetReferenceState() {
         reference::SetReferenceHost(nullptr);
+        UnloadDictionary();
+        g_Glossaire.Clear();
     }
+
+    // Shows a new help screen and checks its tutor button; `when` names the step in a failure.
+    void CheckTutorButton(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        auto* help = new CVueHelp;
+        ASSERT_TRUE(frame().Show(help));
+        auto* button = help->FindButton(5025);
+        // Stops this step before the next line dereferences a missing button.
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetState() != kDisabled, enabled);
+    }
+
     test::TempFolder files;
 };
 
 class Tutor : public reference::ReferenceHost {
 public:
-    bool IsTutorPresent() override { return true; }
+    bool IsTutorPresent() override { return present; }
+    // What the host answers; a test changes it between two screens.
+    bool present = true;
 };
 
-TEST_F(ReferenceScreens, TheTutorButtonFollowsTheTutorsPresence) {
+TEST_F(ReferenceScreens, TheHelpScreenHoldsItsButtons) {
     auto* help = new CVueHelp;
     ASSERT_TRUE(frame().Show(help));
-    // Stops the test before the next line dereferences a missing button.
-    ASSERT_NE(help->FindButton(5025), nullptr);
-    EXPECT_EQ(help->FindButton(5025)->GetState(), kDisabled);
+    // The tutor button is there without a tutor too; the next test checks its state.
+    EXPECT_NE(help->FindButton(5025), nullptr);
     for (UINT command : {5000u, 5001u, 5002u, 5003u, 5004u, 5005u, 5006u, 5007u, 5008u, 5009u, 5029u, 5010u, 5027u,
                          5028u})
         EXPECT_NE(help->FindButton(command), nullptr) << command;
 
+    frame().Leave();
+}
+
+// The presence is checked on a screen created once the host is set, so each step shows a new help
+// screen, which takes the place of the one before.
+TEST_F(ReferenceScreens, TheTutorButtonFollowsTheTutorsPresence) {
+    CheckTutorButton(false, "no host installed");
+
     Tutor tutor;
     reference::SetReferenceHost(&tutor);
-    // The presence is checked on a second screen, created once the host is set; the first one was
-    // shown without a host.
-    auto* again = new CVueHelp;
-    ASSERT_TRUE(frame().Show(again));
-    EXPECT_NE(again->FindButton(5025)->GetState(), kDisabled);
+    CheckTutorButton(true, "a host with a tutor");
+    // An installed host does not enable the button by itself: its answer decides.
+    tutor.present = false;
+    CheckTutorButton(false, "the same host, its tutor gone");
+    tutor.present = true;
+    CheckTutorButton(true, "the same host, its tutor back");
+
+    // The default host answers again, and it has no tutor.
+    reference::SetReferenceHost(nullptr);
+    CheckTutorButton(false, "the host removed");
     frame().Leave();
 }
 
@@ -91,6 +126,8 @@
 TEST_F(ReferenceScreens, OpenedOnAGlossaryWordShowsItsLetterPageAndSelection) {
     const std::filesystem::path course = std::filesystem::path(KESTROVA_BINARY_DIR) / "courses" / "ANG10001";
     const CString folder = CString(kestrova::fs::to_windows_path(course.string()).c_str()) + "\\";
+    // Load also returns 1 for a glossary that is already loaded, so there must be none before it.
+    ASSERT_TRUE(g_Glossaire.m_words.empty());
     ASSERT_EQ(g_Glossaire.Load(folder, "FRA", 0), 1);
     int card = -1;
     for (int i = 0; i < static_cast<int>(g_Glossaire.m_forms.size()); ++i)
@@ -116,10 +153,9 @@
     EXPECT_GE(glossary->m_pages[static_cast<size_t>(glossary->m_nPage)].second, card);
     // Row step 25 on a 640-wide page.
     EXPECT_EQ(glossary->m_nRowStep, 25);
+    // All of this without a dictionary, whose tab is missing here as well.
+    EXPECT_EQ(corner->FindButton(2102), nullptr);
     frame().Leave();
-    // The glossary is global, so it is emptied for later tests, and only after the screen has been
-    // left.
-    g_Glossaire.Clear();
 }
 
 }  // namespace
